Renaming a file without replacement and renaming a folder both ask the kernel for a rename that fails if the target exists. Each carries its own copy of that call and of the test for a system that lacks it. The two copies can drift apart, so a correction to one could miss the other. Keep that decision in one place, with results, reason texts and fallbacks unchanged.

RenameFile with replace false and RenameFolder start the same way. Each calls renameat2 with RENAME_NOREPLACE, returns true on success, and then compares errno with EINVAL, ENOSYS and ENOTSUP. Any other error is the real answer and goes into *why through ErrnoText; one of those three leads on to a fallback. The explanation of why these three errors are special stands only in RenameFile, while RenameFolder repeats the bare condition. If someone learns of a fourth errno that means the flag is missing, they have to remember both places. If they miss one, files and folders behave differently on the same file system.

I move the call and the classification into one local function, RenameNoReplace, and leave the fallbacks where they are. The fallbacks really differ: a file can go through a hard link, which fails when the name exists, whereas a folder has to use a plain rename with an empty folder in the way refused first. Passing the fallback in as a callback would merge more code, but it would hide that difference for little gain. Sharing only the errno test would be smaller, yet it would leave the renameat2 call and the *why handling duplicated.

The function has three outcomes: renamed, failed for a real reason, and flag not supported. I return a bool and report the third outcome through an unsupported out parameter. It is assigned on every failure, and callers read it only after a false result. In the unsupported case *why stays untouched, as it does now at that point, because the fallback supplies its own reason if it fails too.

Take a target that already exists, where renameat2 fails with EEXIST. At present the condition on the three errors is true, *why gets ErrnoText(EEXIST), and the method returns false without a fallback. With the shared function, unsupported becomes false, *why gets the same text, and the caller returns false at once. Now take a kernel that answers ENOSYS. Today the condition is false and RenameFile falls through to link. Afterwards unsupported is true, *why is not written, and RenameFile reaches the same link call. EINVAL is ambiguous, since the kernel also uses it for moving a folder into itself, but it leads to the fallback both before and after, so I leave that alone. The errno that a caller may look at afterwards still comes from the same system calls in the same order.

The header promises that both operations fail when `to` exists, and that is the contract a test should pin down. For a file and for a folder, renaming onto an existing name returns false with the EEXIST text and leaves both names in place, while renaming onto a free name succeeds. For the folder, an empty target folder is the case worth having, because a plain rename would replace it. The fallback paths need a file system without the flag, so an ordinary test run probably does not reach them; there I rely on the condition being the exact negation of the present one.

@@ -781,6 +781,24 @@
   return std::string();
 }
 
+namespace {
+
+// Renames `from` to `to` in one step, failing when `to` exists. A separate test beforehand would
+// leave a gap in which another process could create the name. False with *why, or with
+// *unsupported where RENAME_NOREPLACE is not known and the caller must go another way.
+bool RenameNoReplace(const std::string& from, const std::string& to, bool* unsupported,
+                     std::string* why) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    return true;
+  // These three errors say that the flag is not supported here. Any other, such as EEXIST, is the
+  // real answer and must not lead to the second method.
+  *unsupported = errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  if (!*unsupported) *why = ErrnoText(errno);
+  return false;
+}
+
+}  // namespace
+
 bool PosixHostOs::RenameFile(const std::string& from, const std::string& to,
                              bool replace, std::string* why) {
   // rename() swaps the name in one step, so a reader of the target sees either the old file or the
@@ -790,17 +808,9 @@
     *why = ErrnoText(errno);
     return false;
   }
-  // The kernel tests for the target and renames in one step. A separate test beforehand would
-  // leave a gap in which another process could create the name.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(),
-                  RENAME_NOREPLACE) == 0)
-    return true;
-  // These three errors say that the flag is not supported here. Any other, such as EEXIST, is the
-  // real answer and must not lead to the second method.
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
-    *why = ErrnoText(errno);
-    return false;
-  }
+  bool unsupported = false;
+  if (RenameNoReplace(from, to, &unsupported, why)) return true;
+  if (!unsupported) return false;
   // A file system without the flag: a hard link fails the same way when
   // the name exists.
   if (::link(from.c_str(), to.c_str()) == 0) {
@@ -844,13 +854,9 @@
 // would replace without a word.
 bool PosixHostOs::RenameFolder(const std::string& from, const std::string& to,
                                std::string* why) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(),
-                  RENAME_NOREPLACE) == 0)
-    return true;
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
-    *why = ErrnoText(errno);
-    return false;
-  }
+  bool unsupported = false;
+  if (RenameNoReplace(from, to, &unsupported, why)) return true;
+  if (!unsupported) return false;
   // Without the flag: rename() replaces only an empty folder, and a name
   // that holds anything makes it fail; an empty one in the way is refused
   // here first.
